When the dendrogram view rebuilds its tree, for instance after a selection change, the display settings are lost. A reduced or shrunk dendrogram comes back at full size and expanded, and the cursor tool, similarity cursor and linkage method are not taken over either. Separately, a tool the user picks or a similarity cursor the user moves is not recorded in the view's settings here, so the next InitPlot brings back older values. A rebuild should keep these five settings, and InitPlot should return the user's latest tool and cursor, so that refreshed data does not undo the user's work.

SetPlotData builds a Dendrogram from the plot's result, gives it the selection name, invalidate id, colours and preferences, and hands it to replace. At no point does it look at the dendrogram it is about to replace. That is fine for the first build, but the same function also serves rebuilds: in DoCommand, when SelChange answers exactly 1, SetPlotData is called and nothing after it restores any settings.

A new Dendrogram is declared with display size kViewSizeFull, the expanded flag true, cursor mode 0, linkage method 0 and cursor 1.0f. The constructor also receives the view's settings and might read some of them, which still has to be checked. It cannot find the display size or the expanded flag there, though, because ViewInfo has no dendrogram accessors for either. Those two are certainly lost on a rebuild.

Take a view at display size 2 that is shrunk, with the info tool (mode 1) and the similarity cursor at 0.35. SelChange answers 1. Under the present lines the new object has size 3 and is expanded, and going by the declared defaults it has mode 0 and cursor 1.0f. Under the new lines it has size 2, is still shrunk, and keeps mode 1 and cursor 0.35.

The second half of the problem lies between InitPlot and the events. InitPlot copies CursorModeDend, SimCursor and LinkageMethod from the view into the dendrogram. In the other direction there is nothing: the pointer and key handlers just return what the dendrogram answers, and the two tool verbs call InfoTool or SetCrndTool and then SetPlotCursorMode. Suppose the view stores 0.2 and the user drags the cursor to 0.6. A second InitPlot then sets 0.2 again, unless the dendrogram reaches the settings by some route of its own.

The two halves belong together. If a rebuild carried 0.6 over and InitPlot ran afterwards, the stale 0.2 would win and the carried value would be wasted. So the old dendrogram has to hand its settings to the new one, and the view's settings have to follow what the user does.

The simplest alternative is to call InitPlot at the end of SetPlotData. That would restore neither the display size nor the expanded flag, and it would also change the first build, which today gets the cursor settings only when InitPlot is called. I prefer to carry settings over only when an old dendrogram exists, so the first build runs exactly the steps it runs now.

For the display size, expanded flag, cursor mode and cursor, the old dendrogram is the right source, because it holds what is on screen. The linkage method is different. Dendrogram has SetLinkMethod but no getter for the value, and the method describes the analysis, which may have changed along with the data. I take it from the view, as InitPlot does, and leave the new object's own value when there is no view.

The carry-over must happen before replace, since at depth 0 replace destroys the old object. It also comes after ApplyPrefs, so that the fonts are already set, and it ends with Layout on the plot's rectangle with keepCursor true, the same flag SetSize passes. A SelChange rebuild is not followed by a SetSize in DoCommand, so without this step the panes might still be measured for a full-size view. Layout can fail only when the cluster table cannot be made. I do not turn that into a failure of SetPlotData, which today fails only without a plot.

The zoom node does not go across. It is a pointer into the old tree, and the new tree has its own nodes, so copying it would leave a dangling pointer as soon as the old object is destroyed. The new dendrogram keeps whatever zoom its constructor gives it, as it does today.

For the events I want the recording to cover every return in the pointer switch without touching each case. A small object created after Busy does this: it notes the mode and cursor before the handler runs, compares them in its destructor and stores what has changed. Because it is declared after Busy, it is destroyed first, while Busy still keeps the handled dendrogram alive. It asks for the view's settings only at the end, so it does not hold a pointer to them across the handler.

It writes only on a change. Mouse moves are frequent and mostly change neither value, and writing an unchanged value could overwrite a setting that other code has just placed in the view. The tool verbs store the mode every time, because choosing a tool is an explicit request even when the dendrogram is already in that mode and the view says something else.

One edge case follows from the comment in PointerEvt, which says that a handler may lead to a new dendrogram being installed. The new one receives the settings as they are at that moment, but the old handler may still move its cursor before it returns. So the recorder also passes the changed values on to the current dendrogram when that is no longer the handled one. It uses the plain setters, just as InitPlot does, and the cluster numbers then follow at the next layout or paint, probably.

No header has to change. The view already has CursorModeDendSet and SimCursorSet next to the getters that InitPlot reads, the dendrogram already has the getters and setters I need, and GetDendrogram is public. The helpers fit in the anonymous namespace. What callers will notice is that the view's cursor mode and similarity cursor now change when the user changes them; the kind of value stored there is the same as before. Return values of events and verbs are unaffected.

A test should set size 2, shrink, pick a tool and set a cursor, trigger a SelChange that answers 1, and expect all four values on the new dendrogram plus the view's linkage method. A second should drag the cursor, run InitPlot again and expect the dragged position. It is also worth checking that an event which moves nothing leaves a differing view setting alone, that a first SetPlotData without InitPlot still behaves as it does now, and that a view without settings does not crash.

@@ -6,6 +6,11 @@
  * DoCommand hold a Busy, and replaced objects wait in retired_ until the outermost call ends.
  * ShowOptionPlot stands apart: it paints a small built-in example and leaves the current
  * dendrogram alone.
+ *
+ * A rebuild does not undo what the user has set up. SetPlotData passes the display size, the
+ * expanded state and the cursor settings of the old dendrogram on to the new one. The cursor mode
+ * and the similarity cursor are also stored in the view's settings when an event or a tool verb
+ * changes them, so that a later InitPlot reads the latest values back.
  */
 #include "qem/views/dendrogram_plot.h"
 
@@ -69,6 +74,78 @@
 
 tagRECT rectOf(const _IRC& r) { return tagRECT{r.left, r.top, r.right, r.bottom}; }
 
+// The two settings that both a dendrogram and the view's stored settings hold and that the user
+// changes by hand: the cursor tool and the place of the similarity cursor.
+struct CursorSettings {
+  int mode;
+  float similarity;
+};
+
+CursorSettings cursorOf(const Dendrogram& d) { return {d.GetCursorMode(), d.GetCursor()}; }
+
+CursorSettings cursorOf(const ViewInfo& view) {
+  return {static_cast<int>(view.CursorModeDend()), view.SimCursor()};
+}
+
+void setCursor(Dendrogram& d, const CursorSettings& cursor) {
+  d.SetCursorMode(cursor.mode);
+  d.SetCursor(cursor.similarity);
+}
+
+// Both do nothing for a plot without view settings.
+void storeCursorMode(ViewInfo* view, const Dendrogram& d) {
+  if (view) view->CursorModeDendSet(static_cast<ULONG>(d.GetCursorMode()));
+}
+
+void storeSimilarity(ViewInfo* view, const Dendrogram& d) {
+  if (view) view->SimCursorSet(d.GetCursor());
+}
+
+// Makes a rebuilt dendrogram look like the one it is about to replace. The zoom node stays behind,
+// because it points into the old tree.
+void carryOver(const Dendrogram& from, Dendrogram& to, const ViewInfo* view, tagRECT rect) {
+  to.SetDspSize(from.GetDspSize());
+  to.SetExpanded(from.IsExpanded());
+  setCursor(to, cursorOf(from));
+  // The linkage method belongs to the analysis, which may be a new one, so the view's settings
+  // decide it and not the old dendrogram.
+  if (view) to.SetLinkMethod(view->LinkageMethod());
+  // The panes are measured again now that the display size is known; true keeps the cursor that
+  // was just set.
+  to.Layout(rect, true);
+}
+
+// Lives as long as one event handler and afterwards stores the cursor settings the handler has
+// changed. A value the handler left alone is not written, so a setting that other code has put
+// into the view is not overwritten by a mere mouse move.
+class CursorRecorder {
+ public:
+  CursorRecorder(const DendrogramPlot& owner, const Dendrogram& handled)
+      : owner_(owner), handled_(handled), before_(cursorOf(handled)) {}
+  CursorRecorder(const CursorRecorder&) = delete;
+  CursorRecorder& operator=(const CursorRecorder&) = delete;
+
+  ~CursorRecorder() {
+    const CursorSettings after = cursorOf(handled_);
+    const bool modeChanged = after.mode != before_.mode;
+    const bool similarityChanged = after.similarity != before_.similarity;
+    // The view's settings are asked for only now, since the handler may have changed the plot.
+    if (modeChanged) storeCursorMode(owner_.ViewInfoRef(), handled_);
+    if (similarityChanged) storeSimilarity(owner_.ViewInfoRef(), handled_);
+    // If the handler led to a rebuild, the new dendrogram has the settings of that moment; what
+    // the handler changed later still has to reach it.
+    Dendrogram* current = owner_.GetDendrogram();
+    if (!current || current == &handled_) return;
+    if (modeChanged) current->SetCursorMode(after.mode);
+    if (similarityChanged) current->SetCursor(after.similarity);
+  }
+
+ private:
+  const DendrogramPlot& owner_;
+  const Dendrogram& handled_;
+  const CursorSettings before_;
+};
+
 }  // namespace
 
 DendrogramPlot::DendrogramPlot(MvPlot* plot) : ViewServer(plot) {
@@ -91,7 +168,7 @@
 
 // With a call under way (depth_ above 0) the old dendrogram is parked in retired_, because a
 // caller up the stack may still hold a pointer to it. At depth 0 the assignment destroys it at
-// once.
+// once, so whatever the new one takes over from the old has to be read before this call.
 void DendrogramPlot::replace(std::unique_ptr<Dendrogram> made) {
   if (dendrogram_ && depth_ > 0) retired_.push_back(std::move(dendrogram_));
   dendrogram_ = std::move(made);
@@ -126,7 +203,8 @@
 bool DendrogramPlot::CanShowData(ViewInfo* view) { return view && view->ClassGet() == 3; }
 
 // Fails only when there is no plot. The new dendrogram is fully configured before replace makes it
-// current, so the old one stays in place until then.
+// current, so the old one stays in place until then and can pass its display settings on. The
+// first build has no old dendrogram and leaves the cursor and linkage settings to InitPlot.
 bool DendrogramPlot::SetPlotData() {
   MvPlot* plot = GetVSPlot();
   if (!plot) return false;
@@ -154,17 +232,20 @@
   made->SetColorSequence(qemCSGet());
   made->SetColorMap();
   ApplyPrefs(*made);
+  // This comes after the preferences, so the layout it ends with already has their fonts.
+  if (dendrogram_) carryOver(*dendrogram_, *made, ViewInfoRef(), rectOf(plot->GetRect()));
   replace(std::move(made));
   return true;
 }
 
 // Copies the view's cursor and linkage settings into the current dendrogram, so it has an effect
-// only after SetPlotData has made one. It returns 1 either way.
+// only after SetPlotData has made one. It returns 1 either way. Cursor changes made through events
+// and tool verbs are stored in the view as they happen, so running this again does not bring back
+// older values.
 int DendrogramPlot::InitPlot(ViewVerbInfo*) {
   ViewInfo* view = ViewInfoRef();
   if (!dendrogram_ || !view) return 1;
-  dendrogram_->SetCursorMode(static_cast<int>(view->CursorModeDend()));
-  dendrogram_->SetCursor(view->SimCursor());
+  setCursor(*dendrogram_, cursorOf(*view));
   dendrogram_->SetLinkMethod(view->LinkageMethod());
   return 1;
 }
@@ -185,6 +266,9 @@
   // alive until the handler returns.
   Busy busy(*this);
   Dendrogram& d = *dendrogram_;
+  // Declared after busy and therefore destroyed before it, while d is sure to be alive. It covers
+  // every return of the switch.
+  CursorRecorder recorder(*this, d);
   switch (e.kind) {
     case kPointerLeftDown: return d.LButtonDown(e);
     case kPointerLeftUp: return d.LButtonUp(e);
@@ -205,6 +289,8 @@
 int DendrogramPlot::TextEvt(MvTextEvent& e) {
   if (!dendrogram_ || e.kind != kTextKeyDown) return 0;
   Busy busy(*this);
+  // As in PointerEvt: a key may move the similarity cursor or change the tool.
+  CursorRecorder recorder(*this, *dendrogram_);
   return dendrogram_->KbdChar(e);
 }
 
@@ -279,7 +365,9 @@
       MvName* name = packet ? packet->GetText() : nullptr;
       const char* text = name ? name->Text() : nullptr;
       HWND window = info && info->GetMvDC() ? info->GetMvDC()->GetHWND() : 0;
-      // Only a result of exactly 1 rebuilds the dendrogram from the plot's data.
+      // Only a result of exactly 1 rebuilds the dendrogram from the plot's data. Neither InitPlot
+      // nor SetSize is called here afterwards, so SetPlotData itself carries the display settings
+      // over and lays the new dendrogram out.
       if (d && d->SelChange(text, window) == 1) SetPlotData();
       EnableMenuItem("CreateExclude", 1);
       return answer(1);
@@ -295,11 +383,19 @@
       if (info) info->SetNumPages(d ? d->PageCount() : 1);
       return answer(1);
     case kVerbInfoTool:
-      if (d) d->InfoTool();
+      if (d) {
+        d->InfoTool();
+        // Choosing a tool is an explicit request, so the mode is stored even if the dendrogram
+        // was in it already.
+        storeCursorMode(ViewInfoRef(), *d);
+      }
       if (plot) plot->SetPlotCursorMode();
       return answer(1);
     case kVerbSelectTool:
-      if (d) d->SetCrndTool();
+      if (d) {
+        d->SetCrndTool();
+        storeCursorMode(ViewInfoRef(), *d);
+      }
       if (plot) plot->SetPlotCursorMode();
       return answer(1);
     // A verb number with no case above is answered with a TryBaseClass object instead of a number.
